The terminals window should change its table only when the server's news comes back. The tests that add, replace or delete a terminal against the scripted server stop at the message sent, so a window that touched its rows too early would still pass. Please have them also check the table before and after the server's answer. Also missing is the everyday way to change a terminal: pick it, alter one thing and press OK. Cover that for a camera's port, password and mounting and for a GSM server's port, including that the untouched fields are sent along unchanged.

The tests that add, replace and delete a terminal share one shape. They press a button, collect the TerminalState messages with sentTerminals(), compare them with an expected list, and end. That covers the first half of what the window promises. The second half is that the table follows the server: the header of CSysDevice says that every change goes out as a TerminalState and that the table changes only when the server's news comes back through the dispatch. Nothing in these three endings checks that half.

The gap matters because a wrong implementation is easy to write. A window that removes the row as soon as the user answers Yes looks quicker, and it still sends the right deletion. The delete test would accept it, although the table would then be wrong whenever the server refuses or never answers. The same holds for an add that puts its own row in at once: the row would exist before the server knows the terminal, and the later news might update it or double it.

The second gap is the ordinary way of changing a terminal. The replacement test expects a deletion followed by a new terminal whose user is root and whose password is new, so every value it sends was typed afresh. In practice the user clicks a row, alters one field and presses OK. What matters then is that the values the pick put into the editor, such as the login and the mounting, survive the trip to the server. If the window lost the mounting on the way, changing a port would silently turn a camera's picture over.

I want the two halves joined by one step: the server answering exactly what the window sent. A fixture helper, serverConfirms(), takes the list from sentTerminals() and sends each entry back as news through terminalNews(). A deletion already has port 0, which means deletion in both directions, so it goes back as it is and needs no branch. The helper replaces the status with 1, because the window sends kTerminalStatusFromClient and a server would not report that value. Using 1 makes the terminal read as connected.

The other route is the demo home server, which would give real answers. I prefer not to use it here. It runs as a separate process, so the answer arrives whenever the event loop gets to it, and a check that the table has not changed yet would depend on timing. With the scripted server the answer comes only when the test sends it, so the state before and the state after are both well defined.

Terminal stores its texts as const char pointers, while SentTerminal holds QString values. The helper therefore converts each text with toUtf8().constData() inside the call itself. The temporary byte arrays live until the end of that full expression, and terminalNews() has built its message by then. Keeping the Terminal in a local variable would leave dangling pointers, so I build it directly as the argument.

For the expected side I need two small functions next to deletion(). One, addition(), gives the SentTerminal for a new terminal, with the client status in place of the terminal's own. The other, connectedRow(), gives the four cells of a network terminal that is reported as connected. A camera's type cell has a second line for the mounting, and its source text starts with a blank that has to be trimmed. Writing that once is better than repeating it in each test. The texts go through tr(), so the expectations follow the window's translations.

To read one row I add rowOf(), which looks the key up with findRow() and returns the cells. findRow() returns -1 when there is no such row, and QList::value() turns that index into an empty list. A missing row therefore shows up as a failed comparison instead of an out-of-range access. It also keeps the tests independent of where a replaced terminal ends up in the table, which is not what they are about.

Take the add test with the camera 192.168.1.70 on port 3000. Today it compares the message, with user admin and reverse 1, and finishes. With the change it then expects a row count of 0, because the server has not answered. After serverConfirms(sent) it expects exactly one row: the address, 3000, the camera type with its reserve line, and Connected. A window that adds its own row early fails at the count of 0, and one that ignores the answer fails at the last comparison.

The replacement test runs once with Yes and once with No, and both paths can share the new lines. Before the answer the row of 192.168.1.66 must show port 80 in both cases. After the answer it must show 8080 for Yes. For No the list of sent terminals is empty, so serverConfirms() does nothing and the port must still be 80. The No case thus also shows that values merely typed into the editor do not leak into the table.

For the delete test, the interesting moment is right after Yes. The deletion of 192.168.1.91 has been sent, but findRow() must still give a row. Once the deletion comes back, findRow() must return -1 and the table must be one row shorter than kHouse. I check the count as well, because removing the right row together with a neighbour would otherwise go unnoticed.

The changes to a picked terminal become a parameterised test, since the steps are the same and only the altered field differs. A null port or password leaves that box as the pick filled it, and turned says whether the reverse button is clicked. For 192.168.1.65 with port 8080, the expected messages are its deletion and then a camera on 8080 that still carries admin, kitchen65 and reverse true. In the mounting case the same camera keeps port 80 and its login, and only reverse becomes false. The click has to switch the button off there, which is the opposite direction to the click in the add test.

The password case needs one more check, because the table does not show passwords and the row looks the same before and after. I pick the terminal again once the server has answered and compare the password box with the changed terminal. The window probably fills the editor from the link's terminal table, so this shows that the new login has arrived there. For the GSM server the expected password is the empty default, so the same line works for all four cases.

No existing expectation is loosened. The message comparisons keep their values, and only read them from a local list so that the same list can be handed to serverConfirms(). That step is necessary, because a second call of sentTerminals() would return only what was sent since the first one. The main assumption is the one stated in the window's header, that rows wait for the server's news, and it is exactly the rule these tests should hold the window to.

@@ -95,6 +95,22 @@
     return {QString::fromUtf8(key), 0, kind, wire::kTerminalStatusFromClient, {}, {}, 0};
 }
 
+// The new terminal the window sends for `t`. The status of `t` does not go along.
+SentTerminal addition(const Terminal &t)
+{
+    return {QString::fromUtf8(t.key), t.port, t.kind, wire::kTerminalStatusFromClient, QString::fromUtf8(t.user),
+            QString::fromUtf8(t.password), t.reverse};
+}
+
+// The cells of the network terminal `t` when the server reports it as connected.
+QStringList connectedRow(const Terminal &t)
+{
+    QString type = tr(t.kind == CSysDevice::GsmServer ? "GSM server" : "Wireless transceiver");
+    if (t.kind == CSysDevice::IpCamera)
+        type = tr("IP Camera") + QLatin1Char('\n') + tr(t.reverse ? " (reserve)" : " (No reserve)").trimmed();
+    return {QString::fromUtf8(t.key), QString::number(t.port), type, tr("Connected")};
+}
+
 class TerminalWindow : public ConfigWindowTest
 {
 protected:
@@ -132,6 +148,21 @@
             shown << cells;
         }
         return shown;
+    }
+
+    // The texts of the row of `key`, an empty list when it has none.
+    QStringList rowOf(const char *key) const
+    {
+        return rows().value(window->findRow(QString::fromUtf8(key)));
+    }
+
+    // The server's answer to what the window sent: the same terminals as news, reported as
+    // connected. A deletion comes back as a deletion, since its port is 0 already.
+    void serverConfirms(const QList<SentTerminal> &sent)
+    {
+        for (const SentTerminal &t : sent)
+            serverSends(terminalNews({t.key.toUtf8().constData(), t.port, t.kind, 1, t.user.toUtf8().constData(),
+                                      t.password.toUtf8().constData(), t.reverse != 0}));
     }
 
     // The row is looked up by key because local devices all show the same text in their first
@@ -503,9 +534,13 @@
     // Comes after fillEditor(), because the button reacts only once the camera type is chosen.
     click(window->reverseButton());
     EXPECT_TRUE(clickAnswering("add").isEmpty());
-    EXPECT_EQ(sentTerminals(), QList<SentTerminal>({{QStringLiteral("192.168.1.70"), 3000, 2,
-                                                     wire::kTerminalStatusFromClient, QStringLiteral("admin"),
-                                                     QStringLiteral("s3cret"), 1}}));
+    const QList<SentTerminal> sent = sentTerminals();
+    EXPECT_EQ(sent, QList<SentTerminal>({{QStringLiteral("192.168.1.70"), 3000, 2,
+                                          wire::kTerminalStatusFromClient, QStringLiteral("admin"),
+                                          QStringLiteral("s3cret"), 1}}));
+    EXPECT_EQ(window->terminalList()->rowCount(), 0) << "no row before the server's news";
+    serverConfirms(sent);
+    EXPECT_EQ(rows(), QList<QStringList>{connectedRow({"192.168.1.70", 3000, 2, 1, "admin", "s3cret", true})});
 }
 
 TEST_F(TerminalWindow, AddsOtherKindsWithoutALogin)
@@ -624,13 +659,70 @@
                               {QStringLiteral("192.168.1.66"), 8080, 2, wire::kTerminalStatusFromClient,
                                QStringLiteral("root"), QStringLiteral("new"), 0}}
         : QList<SentTerminal>{};
-    EXPECT_EQ(sentTerminals(), expected);
+    const QList<SentTerminal> sent = sentTerminals();
+    EXPECT_EQ(sent, expected);
+    // The row keeps its old port until the server answers, and for good after No.
+    EXPECT_EQ(rowOf("192.168.1.66"), connectedRow({"192.168.1.66", 80, 2, 1}));
+    serverConfirms(sent);
+    const int port = c.answer == QMessageBox::Yes ? 8080 : 80;
+    EXPECT_EQ(rowOf("192.168.1.66"), connectedRow({"192.168.1.66", port, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, AddOverAnExistingKey,
     ::testing::Values(ReplaceCase{"YesReplacesIt", QMessageBox::Yes, QStringLiteral("192.168.1.66")},
                       ReplaceCase{"NoSendsNothing", QMessageBox::No, QStringLiteral("192.168.1.66")}),
+    testcases::CaseName());
+
+struct ChangeCase
+{
+    const char *name;
+    // What is done after the pick. A null text leaves its box as the pick filled it.
+    const char *port;
+    const char *password;
+    bool turned; // whether the reverse button is clicked
+    // The picked terminal of kHouse as it is after the change.
+    Terminal changed;
+};
+
+class ChangeAPickedTerminal : public TerminalWindow, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangeAPickedTerminal, KeepsTheOtherFields)
+{
+    const ChangeCase &c = GetParam();
+    connectToServer();
+    serverHas(kHouse);
+    open();
+    const QList<QStringList> listed = rows();
+    pick(c.changed.key);
+    if (c.port)
+        window->portEdit()->setText(QLatin1String(c.port));
+    if (c.password)
+        window->passwordEdit()->setText(QLatin1String(c.password));
+    if (c.turned)
+        click(window->reverseButton());
+    EXPECT_EQ(clickAnswering("add"), QStringList{tr("are you sure to delete?")});
+    const QList<SentTerminal> sent = sentTerminals();
+    EXPECT_EQ(sent, QList<SentTerminal>({deletion(c.changed.key, c.changed.kind), addition(c.changed)}));
+    EXPECT_EQ(rows(), listed) << "the table waits for the server's news";
+
+    serverConfirms(sent);
+    EXPECT_EQ(window->terminalList()->rowCount(), int(kHouse.size()));
+    EXPECT_EQ(rowOf(c.changed.key), connectedRow(c.changed));
+    // The table does not show a password, so another pick has to bring it up.
+    pick(c.changed.key);
+    EXPECT_EQ(window->passwordEdit()->text(), QString::fromUtf8(c.changed.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ChangeAPickedTerminal,
+    ::testing::Values(
+        ChangeCase{"CameraPort", "8080", nullptr, false, {"192.168.1.65", 8080, 2, 1, "admin", "kitchen65", true}},
+        ChangeCase{"CameraPassword", nullptr, "changed", false, {"192.168.1.66", 80, 2, 1, "admin", "changed", false}},
+        ChangeCase{"CameraMounting", nullptr, nullptr, true, {"192.168.1.65", 80, 2, 1, "admin", "kitchen65", false}},
+        ChangeCase{"GsmServerPort", "5001", nullptr, false, {"192.168.1.91", 5001, 1, 1}}),
     testcases::CaseName());
 
 TEST_F(TerminalWindow, AddingOverALocalDeviceIsRefused)
@@ -663,7 +755,13 @@
     // The row is still selected after No, so it is not picked again. sentTerminals() returns only
     // what was sent since its last call, so the list below holds this deletion alone.
     EXPECT_EQ(clickAnswering("delete", QMessageBox::Yes), QStringList{tr("are you sure to delete?")});
-    EXPECT_EQ(sentTerminals(), QList<SentTerminal>{deletion("192.168.1.91", CSysDevice::GsmServer)});
+    const QList<SentTerminal> sent = sentTerminals();
+    EXPECT_EQ(sent, QList<SentTerminal>{deletion("192.168.1.91", CSysDevice::GsmServer)});
+    // The row goes with the server's news, not with the answer to the question.
+    EXPECT_GE(window->findRow(QStringLiteral("192.168.1.91")), 0);
+    serverConfirms(sent);
+    EXPECT_EQ(window->findRow(QStringLiteral("192.168.1.91")), -1);
+    EXPECT_EQ(window->terminalList()->rowCount(), int(kHouse.size()) - 1);
 }
 
 TEST_F(TerminalWindow, ALocalDeviceCannotBeDeleted)
